Ranking files of version 180 or older can hold HP-left and SP-left tables that rank lower values higher. Loading one makes those tables rank higher values higher but leaves their rows in the old order. Rows should follow the new ranking, so the best result comes first.

For a file with FileVersion up to kThreeTableVersion, cRankSet::Read sets m_bHigherBetter to 1 on the kRankHpLeft and kRankSpLeft tables and does not reorder their rows. If the file stored 0 there, its rows were probably ranked with the lowest value first, and that order survives the load. The flag and the rows then contradict each other. This matters beyond display, because the stage-clear code asks FindSlot for a new result's place, and FindSlot probably stops at the first row the new value beats, which only makes sense when the rows follow the flag.

Take an old HP-left table with flag 0 and used rows 10, 20, 30 above empty ones. Today it loads with flag 1 and rows 10, 20, 30, so the worst result stands first. A new value of 15 beats the 10 in the first row and would go above 20 and 30. With the rows reordered, the table loads as 30, 20, 10, and 15 belongs between 20 and 10. A table that stored 1 with rows 30, 20, 10 loads the same way before and after.

I reorder only when the stored flag was 0, since only then does the ranking direction change. The flag still becomes 1 in every case, as it does now. Simply reversing the rows would be shorter, but it would bring the padded empty rows to the top and swap the order of equal values. A stable sort avoids both: used rows come before empty ones, higher values come first among the used rows, and ties keep their stored order. The sort copies cRankEntry objects, which already provide copy construction and assignment, and it needs the algorithm header. It belongs at this point in Read because the version check is here and the short tables are already padded.

A test should read a version 180 set whose HP-left and SP-left tables hold flag 0 and ascending values, including a tie with different names. It should expect descending values, the tied names in stored order, the empty rows last and the flag at 1. A second case with a stored flag of 1 should show that the rows keep their order, and a version 181 file should keep both its flag and its rows, because it does not enter this branch.

@@ -7,6 +7,7 @@
  */
 #include "data/rankings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -30,6 +31,18 @@
   cRankTable table;
   table.m_bHigherBetter = kind >= 0 && kind < kRankKindCount ? kHigherBetter[static_cast<std::size_t>(kind)] : 0;
   return table;
+}
+
+// Makes a table rank higher values higher. Rows kept under the other order are sorted to match:
+// used rows before empty ones, the highest value first, equal values in their stored order.
+void MakeHigherBetter(cRankTable& table) {
+  const bool wasLowerBetter = table.m_bHigherBetter == 0;
+  table.m_bHigherBetter = 1;
+  if (!wasLowerBetter) return;
+  std::stable_sort(table.m_Entries.begin(), table.m_Entries.end(), [](const cRankEntry& a, const cRankEntry& b) {
+    if (a.m_bUsed == 0 || b.m_bUsed == 0) return a.m_bUsed != 0 && b.m_bUsed == 0;
+    return a.m_nValue > b.m_nValue;
+  });
 }
 
 }  // namespace
@@ -138,10 +151,10 @@
     while (rows.size() < kRankRows) rows.push_back(cRankEntry{});
   }
   // This overrides the flag stored in the file, so an old file's HP-left and SP-left tables rank
-  // higher values higher whatever they held.
+  // higher values higher whatever they held; rows stored under the other order are sorted anew.
   if (FileVersion <= kThreeTableVersion) {
-    m_Tables[kRankHpLeft].m_bHigherBetter = 1;
-    m_Tables[kRankSpLeft].m_bHigherBetter = 1;
+    MakeHigherBetter(m_Tables[kRankHpLeft]);
+    MakeHigherBetter(m_Tables[kRankSpLeft]);
   }
   return true;
 }
